The arithmetic question generator draws expressions until one has a value from 0 to MAX_VALUE, and it has no limit on the number of draws. A random source that keeps repeating an unsuitable expression therefore hangs the game silently. Generating a question should always come to an end: after a generous number of rejected expressions, the failure should be reported and a valid question with the requested number of operators returned. The assertion messages for a bad operator count should also say what went wrong and what happens next, because today they name a member the function does not use. Questions from a healthy source must not change.

Generate draws numbers and operators inside a `for (;;)` loop and leaves it only through the `break` that follows the range check on `expression.value`. Nothing counts the attempts. If the random source never yields an expression with a value from 0 to MAX_VALUE, the function never returns. No assertion fires either, because none of the checks inside the loop treats repeated rejection as a fault.

This depends on the source, and the source is a parameter. A source that always returns 8 is enough. Each number becomes 8 % 9 + 1, which is 9, and each operator index becomes 8 % 3 + 1, which is 3, the multiplication. With two operators the text is "9 * 9 * 9" and the value is 729. MAX_VALUE is 99, so the expression is rejected, the next try builds the same text, and this goes on forever. Both forms of the game call QuestionInit on their main-thread path, so the player would see a frozen screen with no hint of the cause.

I want the loop to be bounded, so it now runs for at most MAX_TRIES attempts, and a `usable` flag records whether one of them passed the range check. I set the limit to 1000. Even if only one expression in ten were acceptable, the chance of 1000 rejections in a row from a healthy source would be around 10 to the power of -46. Reaching the limit therefore really does mean that the source is stuck, and not that a player was unlucky.

When the limit is reached, something valid still has to be returned. I considered handing back the last rejected expression or a negative value as an error mark, but a question that the dial cannot answer only moves the failure into the callers. I also considered switching to the console's own generator. That would make a run with an injected source unrepeatable, and it would need a limit of its own anyway. A result built from what has already been drawn avoids both problems.

So the fallback keeps the numbers of the last try and sets every operator after the first number to OPTYPE_PLUS. The numbers run from 1 to 9, and there are at most MAX_NUM_OPS + 1 of them. Since MAX_NUM_OPS is 5, the largest possible sum is 54, which is well within 99, and a sum of positive numbers cannot be negative. This argument rests on two constants that somebody may change later, so I state it as a `static_assert` next to the fallback. Raising the operator limit too far then fails at compile time instead of producing a question that does not fit.

For the source that always returns 8 and two operators, the present code never returns. The new code rejects "9 * 9 * 9" 1000 times, reports the stuck source through SYS_ASSERT and returns "9 + 9 + 9" with the value 27. Because the fallback changes the `ops` array itself and not just the text, the rating that follows reads the same operators that the player sees. `ops[0]` stays OPTYPE_NONE, so the assertion directly after the loop still holds.

A healthy source must see no difference. Suppose it first gives "2 - 9 + 3", which is -4, and then "7 - 2 * 3", which is 1. The present code rejects the first and returns the second, and the new code does the same. The order of the draws is also unchanged: the first number, then a number and an operator for each further position. That matters because tests call Generate with scripted sources, and a different order or an extra draw would change what those scripts produce. The fallback draws nothing at all.

The text is now needed in two places, once for each try and once for the fallback. I move the writing into a small helper, WriteExpression, so that the spacing and the operator characters cannot drift apart. The text is also the input to Evaluate, so the displayed question and its value have to come from the same string. The helper sits in an unnamed namespace together with the limit, because neither concerns anyone outside this code.

The two assertions on the operator count have misleading messages. They say "m_numOps", but Generate works on its parameter `numOps`, and a reader of the report learns nothing about the consequence. The conditions stay as they are, and so does the behaviour behind them. A count above MAX_NUM_OPS is reduced to MAX_NUM_OPS on the following lines, while a count below MIN_NUM_OPS simply gives a shorter expression. The new messages say exactly that and name the function they come from.

A test should pass a source that always returns 8 and expect "9 + 9 + 9" and 27 for two operators, and a value of 54 for five. A second test should reject one expression and accept the next, checking that only the draws for two expressions are used. How SYS_ASSERT behaves in the test build still has to be checked, since the stuck-source case fires it on purpose. If it stops the program there, that test has to expect the assertion instead of the returned sum.

@@ -95,6 +95,28 @@
 
 // The generator
 
+namespace
+{
+// How many expressions in a row may be rejected before the random source counts as stuck. A working
+// source gets nowhere near it.
+const unsigned int MAX_TRIES = 1000;
+
+// Writes an expression the way Evaluate reads it, for example "7 - 2 * 3". No operator stands in
+// front of the first number, so ops[0] is not written.
+std::string WriteExpression(const unsigned int* numbers, const Sys::MathOp::OpType* ops, unsigned int numOps)
+{
+    std::string text = std::to_string(numbers[0]);
+    for (unsigned int i = 1; i <= numOps; ++i)
+    {
+        text += ' ';
+        text += Sys::MathOp::GetOpTypeChar(ops[i]);
+        text += ' ';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+} // namespace
+
 int Arithmetic::Evaluate(const std::string& text)
 {
     // The text is broken down from the loosest operator to the tightest, so that products stay
@@ -108,37 +130,48 @@
 
 // Builds random expressions until one has a value from 0 to MAX_VALUE, then rates it. A rejected
 // expression is thrown away whole: 2 - 9 gives -7, and the next try draws new numbers and
-// operators.
+// operators. After MAX_TRIES rejected expressions the random source is reported as stuck, and the
+// numbers of the last try are added up instead.
 Arithmetic::Expression Arithmetic::Generate(unsigned int numOps, const Random& random)
 {
-    SYS_ASSERT(numOps >= MIN_NUM_OPS, "m_numOps >= MIN_NUM_OPS");
-    SYS_ASSERT(numOps <= MAX_NUM_OPS, "m_numOps <= MAX_NUM_OPS");
+    SYS_ASSERT(numOps >= MIN_NUM_OPS,
+               "Arithmetic::Generate: numOps is below MIN_NUM_OPS, the expression will be too short");
+    SYS_ASSERT(numOps <= MAX_NUM_OPS,
+               "Arithmetic::Generate: numOps is above MAX_NUM_OPS, MAX_NUM_OPS is used instead");
     // The expression's arrays hold MAX_NUM_OPS operators.
     numOps = numOps > MAX_NUM_OPS ? MAX_NUM_OPS : numOps;
     unsigned int numbers[MAX_NUM_OPS + 1];
     Sys::MathOp::OpType ops[MAX_NUM_OPS + 1];
     Expression expression;
-    for (;;)
+    bool usable = false;
+    for (unsigned int tries = 0; tries < MAX_TRIES && !usable; ++tries)
     {
         // The cast comes before the remainder, as a negative random value would otherwise give a
         // negative remainder. The result is 1 to 9, never 0.
         numbers[0] = static_cast<unsigned int>(random()) % 9 + 1;
         ops[0] = Sys::MathOp::OPTYPE_NONE;
-        expression.text = std::to_string(numbers[0]);
         for (unsigned int i = 1; i <= numOps; ++i)
         {
             numbers[i] = static_cast<unsigned int>(random()) % 9 + 1;
             // The remainder plus 1 gives 1 to 3, which skips OPTYPE_NONE; that one is kept for the
             // first number.
             ops[i] = static_cast<Sys::MathOp::OpType>(static_cast<unsigned int>(random()) % 3 + 1);
-            expression.text += ' ';
-            expression.text += Sys::MathOp::GetOpTypeChar(ops[i]);
-            expression.text += ' ';
-            expression.text += std::to_string(numbers[i]);
         }
+        expression.text = WriteExpression(numbers, ops, numOps);
         expression.value = Evaluate(expression.text);
-        if (expression.value >= 0 && expression.value <= MAX_VALUE)
-            break;
+        usable = expression.value >= 0 && expression.value <= MAX_VALUE;
+    }
+    if (!usable)
+    {
+        SYS_ASSERT(false, "Arithmetic::Generate: the random source is stuck on expressions outside 0 to "
+                          "MAX_VALUE, a plain sum is used instead");
+        // A sum of numbers from 1 to 9 is never negative, and even the longest one fits the dial.
+        static_assert(static_cast<int>(MAX_NUM_OPS + 1) * 9 <= MAX_VALUE,
+                      "the longest sum must not exceed MAX_VALUE");
+        for (unsigned int i = 1; i <= numOps; ++i)
+            ops[i] = Sys::MathOp::OPTYPE_PLUS;
+        expression.text = WriteExpression(numbers, ops, numOps);
+        expression.value = Evaluate(expression.text);
     }
     SYS_ASSERT(ops[0] == Sys::MathOp::OPTYPE_NONE, "ops[0] == MathOp::OPTYPE_NONE");
     // One point for each operator, plus the table's points for each number. For 7 - 2 * 3 that is
